Several behaviour setters report success for values they then distort. A very long missing-media threshold wraps round to a short one, an audio format with 12 bits or 257 channels is stored as something else, an empty log path becomes the root folder, and a negative account expiry is handed on. "prack" is accepted, but it reaches the SIP handler in a spelling that SIP does not know. Such numbers and the empty path should end with TalInvalidParameter and leave the setting alone. Accepted SIP method names should take effect in upper case, and each of these refusals, unknown method names included, should leave its reason in the log.

The setters concerned share one weakness: they return 0 although the value that takes effect is not the one the caller passed. A caller who checks the result code, as this API expects, has no way to notice. I want these setters to follow one rule: either the value takes effect as it was meant, or the call ends with TalInvalidParameter and nothing is stored.

The missing-media threshold is the clearest case. setWarningThresholdForMissingMedia refuses negative seconds, then multiplies by 1000 in a quint32. The largest quint32 is 4294967295, so 4294967 seconds still fit, as 4294967000 milliseconds. With 4294968 seconds the product wraps to 704 milliseconds, and the call returns 0. A caller who meant "practically never" gets a warning after less than a second of silence. Under the new check 4294967 is still accepted and 4294968 is refused.

I considered clamping to the maximum, or computing in 64 bits. Clamping would again store something the caller did not ask for. A 64-bit product would not help, because setMissingMediaMillisThreshold takes a quint32 and the value would be cut there instead. Refusing also matches what the function already does with negative seconds, and that existing message stays as it is.

setInternalAudioFormat has the same problem in more forms. It divides the bits by 8 with whole-number division and casts both the result and the channel count to unsigned char. So 12 bits become 1 byte, 2048 bits become 256 and then 0 bytes, and 257 channels become 1. The present comment asks callers to pass a multiple of 8, but nothing enforces it. The sample rate is written without any check, so 0 or a negative rate is stored too.

For the audio format I only refuse what cannot be represented: a rate that is not positive, bits that are not a positive multiple of 8, more than 255 bytes per sample, and a channel count outside 1 to 255. A shorter list of usual formats would be tempting, but which formats the devices can really handle is a different question, and a guess here could turn away a format that works today. The common call with 8000, 16 and 1 still stores 8000, 2 and 1.

The order matters in that function. The rate is written first today, so a check placed between the assignments could leave gmws half changed: a new rate beside the old sample size. I therefore judge the three numbers together before the first assignment. The helper audioFormatFault returns the reason as text, and an empty text means that the format is fine.

The log path fails differently. setLogfilePath appends the separator when the path does not already end with it. For "logs" that gives "logs/" where the separator is a slash, which is right. For an empty string it gives "/", which is the root folder, and the caller almost certainly did not mean that. An empty path is now refused. A caller who really wants the root can still pass "/", because that path already ends with the separator and is stored unchanged.

For the account expiry, the present comment says that only the index is checked and that seconds is handed on as given. SIP expresses an expiry as a count of seconds from zero upward, so -30 has no meaning there. I refuse negative values only. Zero remains allowed, because in SIP it is a legal expiry. The account check stays first, so an invalid index combined with a negative time still yields TalInvalidSipAccount.

The method names need a correction rather than a refusal. Both enableSipMethod and disableSipMethod compare method.toUpper() with their list, but pass the original string to the handler. SIP method names are case-sensitive, so "prack" is not PRACK on the wire. The handler probably puts the string into its list of allowed methods or looks it up there, in which case the lower-case name enables nothing useful, or fails to disable the real entry. Handing over the upper-case name closes that gap wherever the handler compares exactly.

The same mismatch shows in the log. withContentType compares with "INFO" and "MESSAGE" exactly, so enabling "info" with a content type leaves the type out of the message, while "INFO" mentions it. Once the name is settled before any use, both spellings produce the same text. The handler still receives the content type for every method, as it does now.

I could simply add a toUpper to each function, but the method knowledge would stay spread over two lists and a separate predicate. One table fits better: each row has the canonical name, whether it can be enabled, and whether its log texts mention the content type. The existing comment warns that the lists cannot simply be merged because NOTIFY may be disabled but not enabled. The canEnable field keeps exactly that difference, so "notify" is still refused by enableSipMethod and accepted by disableSipMethod. The lookup keeps using toUpper, so the set of accepted spellings does not move.

Refusals also need a reason in the log. Six setters can now answer TalInvalidParameter for various causes, and the code alone does not tell a bad sample rate from a bad channel count. refuseSetting writes one line at PRIO_ERROR, the priority already used for an invalid account index, and returns the code. For an unknown method the line names the accepted ones, where today nothing is logged at all. The init checks still run before the value checks, so a call at the wrong time gets the same answer as before.

Existing callers should be unaffected. They pass 8000, 16 and 1 for the audio format, and a directory for the log path. The tests also enable "notify" and disable "NOTIFY", and both keep their outcome. What still has to be checked is whether any host passes an empty log path and relies on success. I consider that unlikely, since the result would be log files in the root folder.

Tests should pin the boundaries. For the threshold, 0 and 4294967 succeed, while 4294968 fails and leaves the earlier value in the settings. For the audio format, 12 bits, 2048 bits, 0 channels and 257 channels fail, with gmws unchanged after each. A negative expiry fails on a valid account and zero succeeds, and an empty log path fails. For the methods, a test should enable "prack" and disable "Prack" on an initialised engine, and compare getEnabledSipMethods with the result of the upper-case calls.

@@ -1,5 +1,7 @@
 // Behaviour settings: active account, account expiry and authentication name, SIP methods,
 // do-not-disturb, automatic ringing, transports, missing media, User-Agent, device log level, log folder.
+// Account expiry, media threshold, audio format, log folder and SIP method names are checked here: a
+// value that could not take effect as it was meant ends with TalInvalidParameter and changes nothing.
 #include "TALCoreEngine.h"
 #include "TALCoreEngineInternal.h"
 #include "TalLogMask.h"
@@ -18,6 +20,42 @@
 
 #include <QtCore/QDir>
 
+#include <limits>
+
+namespace
+{
+// The longest missing-media threshold in seconds. The settings keep milliseconds in a quint32, whose
+// maximum of 4294967295 has room for 4294967 whole seconds.
+constexpr quint32 maxMediaThresholdSeconds = std::numeric_limits<quint32>::max() / 1000u;
+
+// The bytes per sample and the channel count of the internal audio format are each narrowed to an
+// unsigned char, so neither may exceed this.
+constexpr int maxAudioFormatByte = std::numeric_limits<unsigned char>::max();
+
+// Logs why a setter turns a value down and supplies the result for its caller. The result code is
+// the same for every reason, so the log line is what tells them apart.
+int refuseSetting(Logger *logger, const char *setter, const QString &reason)
+{
+    logger->log(TRWL::PRIO_ERROR, QString::asprintf("%s refuses the value: ", setter) + reason);
+    return TalInvalidParameter;
+}
+
+// Says what is wrong with an internal audio format; empty when the format can be stored exactly.
+// Whether a sound device supports the format is not judged here.
+QString audioFormatFault(int sampleRate, int bitsPerSample, int channels)
+{
+    if (sampleRate <= 0)
+        return QString::asprintf("the sample rate %d is not positive", sampleRate);
+    if (bitsPerSample <= 0 || bitsPerSample % 8 != 0)
+        return QString::asprintf("%d bits per sample is not a positive multiple of 8", bitsPerSample);
+    if (bitsPerSample / 8 > maxAudioFormatByte)
+        return QString::asprintf("%d bits per sample take more than %d bytes", bitsPerSample, maxAudioFormatByte);
+    if (channels <= 0 || channels > maxAudioFormatByte)
+        return QString::asprintf("the channel count %d is outside 1 to %d", channels, maxAudioFormatByte);
+    return QString();
+}
+} // namespace
+
 // With two accounts, 0 and 1 pass while -1 and 2 fail; with no accounts every index fails. The
 // setters below depend on this check before they index the account list.
 bool TALCoreEngine::isValidAccount(int account) const
@@ -64,8 +102,8 @@
 }
 
 // Changes the account entry in the settings and makes no call to the SIP handler, which is why it
-// needs neither the SIP thread nor an init check. Only the index is checked; seconds is handed on
-// as given.
+// needs neither the SIP thread nor an init check. A negative time is refused, since SIP counts an
+// expiry in seconds from zero upward; zero and anything above it is handed on as given.
 int TALCoreEngine::setSipAccountExpirationTime(int account, int seconds)
 {
     if (!isValidAccount(account)) {
@@ -74,6 +112,10 @@
             QString::asprintf("Trying to set expiration time of the invalid SIP account with index: %d", account));
         return TalInvalidSipAccount;
     }
+    if (seconds < 0)
+        return refuseSetting(m_logger,
+                             "setSipAccountExpirationTime",
+                             QString::asprintf("the expiration time of %d seconds is negative", seconds));
     m_logger->log(
         TRWL::PRIO_INFO,
         QString::asprintf("Set Expiration time of SIP account with index %d to %d seconds", account, seconds));
@@ -105,69 +147,105 @@
 
 namespace
 {
-// Decides only whether a log text mentions the content type. The handler receives contentType for
-// every method, whatever this returns.
-bool withContentType(const QString &method)
-{
-    return method == QLatin1String("INFO") || method == QLatin1String("MESSAGE");
+// One SIP method that callers may switch.
+struct SipMethodRule {
+    // The spelling that goes to the SIP handler and into the log. SIP method names are
+    // case-sensitive, so this is the only spelling that other SIP software recognises.
+    const char *name;
+    // False for a method that can be disabled but not enabled.
+    bool canEnable;
+    // Decides only whether a log text mentions the content type. The handler receives contentType
+    // for every method, whatever this says.
+    bool logsContentType;
+};
+
+// Every method in this table can be disabled; a name outside it can be neither enabled nor disabled.
+constexpr SipMethodRule sipMethodRules[] = {
+    {"INFO", true, true},
+    {"MESSAGE", true, true},
+    {"PRACK", true, false},
+    {"UPDATE", true, false},
+    {"OPTIONS", true, false},
+    {"NOTIFY", false, false},
+};
+
+// Finds the rule for a name in any letter case; null for a name outside the table.
+const SipMethodRule *findSipMethodRule(const QString &method)
+{
+    const QString name = method.toUpper();
+    for (const SipMethodRule &rule : sipMethodRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The reason for refusing a method name, with the names that would have been accepted.
+QString sipMethodFault(const QString &method, bool enabling)
+{
+    QStringList accepted;
+    for (const SipMethodRule &rule : sipMethodRules) {
+        if (rule.canEnable || !enabling)
+            accepted.append(QString::fromLatin1(rule.name));
+    }
+    return QLatin1Char('"') + method + QLatin1String("\" is not one of ") + accepted.join(QStringLiteral(", "));
+}
+
+// The content-type part of a log text; empty for a method whose log texts leave it out.
+QString contentTypeText(const SipMethodRule &rule, QLatin1String lead, const QString &contentType)
+{
+    if (!rule.logsContentType)
+        return QString();
+    return lead + contentType;
 }
 } // namespace
 
-// The name is checked in upper case, so "prack" is accepted as well as "PRACK", but the handler
-// gets the caller's spelling. A name outside the list ends with TalInvalidParameter before
-// anything is logged or sent to the SIP thread.
+// The name is accepted in any letter case, and the handler gets it in upper case: "prack" enables
+// PRACK. A name that can't be enabled ends with TalInvalidParameter before anything is sent to the
+// SIP thread.
 int TALCoreEngine::enableSipMethod(const QString &method, const QString &contentType)
 {
     TAL_AFTER_INIT("enableSipMethod")
-    static const QStringList allowed = {QStringLiteral("INFO"),
-                                        QStringLiteral("MESSAGE"),
-                                        QStringLiteral("PRACK"),
-                                        QStringLiteral("UPDATE"),
-                                        QStringLiteral("OPTIONS")};
-    if (!allowed.contains(method.toUpper()))
-        return TalInvalidParameter;
-    const QString typeText =
-        withContentType(method) ? QLatin1String(EngineTexts::passingContentType) + contentType : QString();
-    m_logger->log(TRWL::PRIO_INFO,
-                  QLatin1String(EngineTexts::enablingMethod) + method + QLatin1String(EngineTexts::inSipStackQuoted)
-                      + typeText);
+    const SipMethodRule *rule = findSipMethodRule(method);
+    if (!rule || !rule->canEnable)
+        return refuseSetting(m_logger, "enableSipMethod", sipMethodFault(method, true));
+    const QString name = QString::fromLatin1(rule->name);
+    m_logger->log(TRWL::PRIO_INFO,
+                  QLatin1String(EngineTexts::enablingMethod) + name + QLatin1String(EngineTexts::inSipStackQuoted)
+                      + contentTypeText(*rule, QLatin1String(EngineTexts::passingContentType), contentType));
     const int result = inSipThread([&] {
-        return m_sipHandler->enableMethod(method, contentType);
+        return m_sipHandler->enableMethod(name, contentType);
     });
     // The handler's own code is logged with its message and returned unchanged, so callers may see
     // values other than TalInvalidParameter.
     if (result != 0) {
         m_logger->log(
             TRWL::PRIO_SEVERE,
-            QLatin1String(EngineTexts::enableMethodFailed) + method
-                + (withContentType(method) ? QLatin1String(EngineTexts::withContentType) + contentType : QString())
+            QLatin1String(EngineTexts::enableMethodFailed) + name
+                + contentTypeText(*rule, QLatin1String(EngineTexts::withContentType), contentType)
                 + getErrorMessage(result));
         return result;
     }
     return 0;
 }
 
-// Mirrors enableSipMethod but has its own list: NOTIFY is accepted here and not there, so the two
-// lists can't simply be merged.
+// Mirrors enableSipMethod, upper-case name included, but ignores canEnable: NOTIFY is accepted here
+// and not there.
 int TALCoreEngine::disableSipMethod(const QString &method)
 {
     TAL_AFTER_INIT("disableSipMethod")
-    static const QStringList allowed = {QStringLiteral("INFO"),
-                                        QStringLiteral("MESSAGE"),
-                                        QStringLiteral("PRACK"),
-                                        QStringLiteral("UPDATE"),
-                                        QStringLiteral("OPTIONS"),
-                                        QStringLiteral("NOTIFY")};
-    if (!allowed.contains(method.toUpper()))
-        return TalInvalidParameter;
-    m_logger->log(TRWL::PRIO_INFO,
-                  QLatin1String(EngineTexts::disablingMethod) + method + QLatin1String(EngineTexts::inSipStackQuoted));
+    const SipMethodRule *rule = findSipMethodRule(method);
+    if (!rule)
+        return refuseSetting(m_logger, "disableSipMethod", sipMethodFault(method, false));
+    const QString name = QString::fromLatin1(rule->name);
+    m_logger->log(TRWL::PRIO_INFO,
+                  QLatin1String(EngineTexts::disablingMethod) + name + QLatin1String(EngineTexts::inSipStackQuoted));
     const int result = inSipThread([&] {
-        return m_sipHandler->disableMethod(method);
+        return m_sipHandler->disableMethod(name);
     });
     if (result != 0) {
         m_logger->log(TRWL::PRIO_SEVERE,
-                      QLatin1String(EngineTexts::disableMethodFailed) + method + getErrorMessage(result));
+                      QLatin1String(EngineTexts::disableMethodFailed) + name + getErrorMessage(result));
         return result;
     }
     return 0;
@@ -266,6 +344,7 @@
 }
 
 // Takes seconds but stores milliseconds: 5 is stored as 5000. Zero is accepted and stored as 0.
+// The longest threshold is 4294967 seconds; one second more would wrap round to 704 milliseconds.
 int TALCoreEngine::setWarningThresholdForMissingMedia(int seconds)
 {
     TAL_BEFORE_INIT("setWarningThresholdForMissingMedia")
@@ -273,8 +352,14 @@
         m_logger->log(TRWL::PRIO_SEVERE, QLatin1String(EngineTexts::negativeMediaThreshold));
         return TalInvalidParameter;
     }
-    // Negative values must be gone by now, since the cast would turn -1 into 4294967295 before the
-    // multiplication.
+    // Negative values are gone by now, so the cast keeps the number as it is. What is left to rule
+    // out is a product that doesn't fit a quint32.
+    if (quint32(seconds) > maxMediaThresholdSeconds)
+        return refuseSetting(m_logger,
+                             "setWarningThresholdForMissingMedia",
+                             QString::asprintf("%d seconds are more than the longest threshold of %u seconds",
+                                               seconds,
+                                               maxMediaThresholdSeconds));
     const quint32 ms = quint32(seconds) * 1000u;
     m_logger->log(TRWL::PRIO_INFO,
                   QLatin1String(EngineTexts::mediaThresholdSet) + QString::number(ms)
@@ -324,10 +409,13 @@
 }
 
 // The stored path ends with the platform's separator, so a file name can be appended directly.
-// Where that is a slash, "logs" becomes "logs/" and "logs/" stays as it is.
+// Where that is a slash, "logs" becomes "logs/" and "logs/" stays as it is. An empty path is
+// refused, because the separator alone would name the root folder.
 int TALCoreEngine::setLogfilePath(const QString &path)
 {
     TAL_BEFORE_INIT("setLogfilePath")
+    if (path.isEmpty())
+        return refuseSetting(m_logger, "setLogfilePath", QStringLiteral("the path is empty"));
     m_settings->setLogPath(path.endsWith(QDir::separator()) ? path : path + QDir::separator());
     return 0;
 }
@@ -349,12 +437,16 @@
 }
 
 // Writes to the global gmws instead of the settings, so the format isn't tied to this engine
-// object.
+// object. The three numbers are checked together before the first is written, so a refused format
+// leaves gmws as it was.
 int TALCoreEngine::setInternalAudioFormat(int sampleRate, int bitsPerSample, int channels)
 {
     TAL_BEFORE_INIT("setInternalAudioFormat")
+    const QString fault = audioFormatFault(sampleRate, bitsPerSample, channels);
+    if (!fault.isEmpty())
+        return refuseSetting(m_logger, "setInternalAudioFormat", fault);
     gmws.sampleRate = sampleRate;
-    // Whole-number division: 16 bits give 2 bytes and 8 give 1, so pass a multiple of 8.
+    // Only multiples of 8 get this far, so the division is exact: 16 bits give 2 bytes and 8 give 1.
     gmws.bytesPerSample = static_cast<unsigned char>(bitsPerSample / 8);
     gmws.channels = static_cast<unsigned char>(channels);
     return 0;
